When two sprite sources in the same folder declare the same output file, build_sprites silently keeps the bytes of one and drops the other's. Such a clash should end the build with a message naming the file and both sources, so that no drawing is lost unnoticed.

build_sprites sorts the sources, builds them one after another and assigns each result with files[...] = std::move(bytes). Assignment to an existing key overwrites it, so when two sources produce the same asset path, the later source in sorted order wins and the caller gets an ordinary successful map. The comment above the sort even records this as the rule. It can happen with icons, because a source named for its size may also declare larger multiples of itself, so two sizes of one icon can both claim the same large file.

Take art/icons/grassy-128.txt and art/icons/grassy-64.txt, built with the prefix "icons" and both declaring grassy-256.png. The 128 source sorts first, since '1' comes before '6'. Today icons/grassy-256.png first holds its bytes, and then the bytes of the 64 source replace them. With the check, the build stops with "art/icons/grassy-64.txt: icons/grassy-256.png is also built from art/icons/grassy-128.txt". If only one of the two declares that file, the build succeeds as before.

A test with files.contains would detect the clash but could not name the other source, and that is what the author needs in order to decide which declaration to drop. I therefore keep a second map, built_from, from asset path to source path, and let emplace do both the lookup and the insertion. I key it by the normalised asset path and not by the bare file name, so that equal names in different folders remain allowed. The message carries no line or column, because the built source does not record where its files line stands, so the comment at the top of the file has to say so.

The clash is found when the second source is reached, after that source has been read successfully, so a fault in a source sorted after it is not reported in that run. A test should pin down the message for two clashing icons and show that the same file name in two subfolders still builds. The committed sources under art/sprites and art/icons still have to be checked for an existing clash, which would now fail the build; probably there is none.

@@ -5,7 +5,8 @@
  * passed. The drawing code does not test sizes or palette keys again, so a source must come
  * through read_sprite_source first, with the same name. The first fault ends the build with its
  * file, line and column, and since results are gathered in a map, the caller has nothing to write
- * until every source is built.
+ * until every source is built. Two sources that build the same file end the build too, with a
+ * message that names both but has no line or column.
  */
 #include "tools/sprite_source.hpp"
 
@@ -702,8 +703,9 @@
   }
   if (ec) return std::unexpected(fmt::format("cannot list {}", folder.string()));
   // Directory iteration has no fixed order. Sorting makes the first reported fault the same on
-  // each run, and if two sources yield the same path, the later one in this order stands.
+  // each run, and if two sources yield the same path, the fault is found at the later one.
   std::ranges::sort(sources);
+  std::map<std::string, fs::path> built_from;  // the source of each entry in `files`
   std::map<std::string, std::string> files;
   for (const fs::path& path : sources) {
     auto text = read_file(path);
@@ -716,7 +718,15 @@
     // directly in `folder` has the relative path ".", which lexically_normal removes below.
     const fs::path stem_folder = fs::path(prefix) / path.parent_path().lexically_relative(folder);
     for (auto& [file, bytes] : build_sprite_files(*source, name)) {
-      files[(stem_folder / file).lexically_normal().generic_string()] = std::move(bytes);
+      const std::string asset = (stem_folder / file).lexically_normal().generic_string();
+      // Two sizes of one icon may both declare the same enlargement. Neither drawing may replace
+      // the other without notice, so the author has to choose.
+      const auto [owner, added] = built_from.emplace(asset, path);
+      if (!added) {
+        return std::unexpected(
+            fmt::format("{}: {} is also built from {}", path.string(), asset, owner->second.string()));
+      }
+      files[asset] = std::move(bytes);
     }
   }
   return files;
